Outlined text whose letter fill is a clear brush should come out as hollow lettering, but the outline looks wrong. It is drawn with a pen twice the outline width, and nothing covers the half that falls inside the letters. The outline therefore appears twice as wide as set and eats into the letter openings, so thin strokes can close up completely. With a clear letter fill and a positive outline width, the outline should lie outside the letters at its set width and leave their inside open. Blended painting should treat those letters the same way.

The cause is in how the outline gets its width. `outlineStroke` centres its pen on each contour, and `drawText` passes it `2 * width`, so half of the pen lands outside the letters and half inside. Its comment says that the fill drawn afterwards covers the inner half. That holds for an opaque fill, but a `TColorSpec` can also be solid with the style `bsClear`. Such a fill probably paints nothing, so the inner half stays visible.

Take a vertical stem with edges at x = 100 and x = 160 and an outline width of 10. The pen is 20 wide and covers 90 to 110 and 150 to 170, so the opening shrinks from 60 units to 40. With an outline width of 30 the pen is 60 wide, and the two bands meet at 130. The stem is then solid outline colour, although its fill is meant to be clear. What I want is 90 to 100 and 160 to 170 in the first case, and 70 to 100 and 160 to 190 in the second, with the full 60 units open both times.

Halving the pen width does not solve this. A pen of 10 centred on the contour would cover 95 to 105, which is half the wanted width outside and still 5 units inside. Painting the background over the inner half is no better, because the canvas may already hold a shadow or other objects there. The outline has to be kept out of the letters while it is drawn. The canvas already offers that through `selectClipPath` with `ClipCombine::Diff`, the counterpart of the `And` that `clipToStroke` uses.

I put the subtraction in a helper beside `clipToStroke`. It sets the winding rule before it records the path, for the same reason as `fillStroke`: overlapping contours must count as inside, or the outline would show where they cross. The area taken out should therefore be the area that an opaque fill would cover, so a hollow letter and a filled letter should show the same outline around them.

The helper must also cope with a canvas that has no clip yet. The canvas treats "no clip" as different from an empty region, and I do not want to rely on what a difference does with no region to cut from. When `hasClip()` is false, the helper first selects the whole picture as the clip. In `drawText` a clip is probably already in place from the text's enclosing polygon, and then that step does nothing. The mask painting is the case that needs it, since that canvas is set up fresh on a scratch image.

The condition is deliberately narrow: a positive outline width, an effective kind of `cskSolid`, and the style `bsClear`. I use `Kind()` rather than `RawKind()` because a bitmap spec without a picture counts as solid. The width test matters because a pen of width 0 gives a one-pixel line on the contour itself. That line has no inner half, and subtracting the letters would take away the pixels on whichever edges belong to the filled area. Zero-width outlines therefore keep their present painting.

In `drawText` the subtraction goes before the choice between a stroked and a filled outline, so both kinds get it. A solid outline is stroked through the reduced clip. Any other spec intersects its widened path with that clip, and the result is the widened band minus the letters. After the outline a hollow text returns, because there is nothing left to paint. The state keeper that guards the function brings the clip back on that return. The shadow call passes no outline and does not enter this branch, so a shadow still shows through the open letters.

`PaintAlphaMask` has to agree with this. It fills the letters with white whatever the text colour is, so the inside of a hollow letter is fully opaque in the mask. With plain translucency that is probably harmless, since the blend image starts from the target's pixels. With shading, however, the background would probably be combined with itself and darken. For hollow letters I skip the white fill and draw the outline through the same subtraction. The shadow is put into the mask earlier and stays there, including where it lies under an open letter.

With the stem at 100 to 160, a width of 10 and no shadow, the mask is white from 90 to 170 today. Afterwards it is white from 90 to 100 and from 160 to 170, and black between them. If there is a shadow, the part of it that falls inside the stem stays white. When the outline is off or its width is 0, the letters are still filled white as they are now.

A test should paint an outlined text with a clear fill over a known background and check that pixels well inside a letter keep that background, once with a solid outline and once with a gradation outline. A wide outline on a thin stem is the sharpest case, because today the stem closes. A second test should check the mask inside and just outside a letter, with and without a shadow. A third should pin that a filled letter and a zero-width outline paint as they do now.

@@ -1,5 +1,6 @@
 // TLOText painting: shadow, outline and letters through the letters' outline, the
-// opacity mask and the image of blended painting.
+// opacity mask and the image of blended painting. Outlined letters with a clear fill are
+// hollow: their outline lies outside them and their inside stays as it was.
 #include "objects/LOText.h"
 
 #include "drawing/CoordMap.h"
@@ -30,6 +31,26 @@
     stroke.Draw(canvas);
     canvas.endPath();
     canvas.selectClipPath(platform::ClipCombine::And);
+}
+
+// The reverse of clipToStroke: keeps the painting that follows out of the letters.
+void clipOutsideStroke(TCanvas& canvas, const TStroke& stroke) {
+    // The difference needs a region to cut from. A canvas without a clip has none, so the
+    // whole picture becomes the clip first.
+    if (!canvas.hasClip()) canvas.selectClip(QRegion(canvas.image().rect()));
+    // The same rule as fillStroke, so that exactly the area of filled letters is left out.
+    canvas.tools().polyFillMode = platform::FillRule::Winding;
+    canvas.beginPath();
+    stroke.Draw(canvas);
+    canvas.endPath();
+    canvas.selectClipPath(platform::ClipCombine::Diff);
+}
+
+// True when outlined letters stay open: a clear fill covers nothing, so the inner half of
+// the outline's pen must not be painted. A zero width gives a one-pixel line on the contour,
+// which has no inner half and is painted whole.
+bool staysHollow(const TColorSpec& fill, int outlineWidth) {
+    return outlineWidth > 0 && fill.Kind() == cskSolid && fill.Style() == bsClear;
 }
 
 void fillStroke(TCanvas& canvas, const TStroke& stroke, TColor colour) {
@@ -48,7 +69,8 @@
 void outlineStroke(TCanvas& canvas, const TStroke& stroke, int width, TColor colour) {
     CanvasStateKeeper keep(canvas);
     // The pen is centred on each contour, so a width of twice the outline width reaches the
-    // outline width outside the letters. The fill drawn afterwards covers the inner half.
+    // outline width outside the letters. The fill drawn afterwards covers the inner half; for
+    // hollow letters the caller clips that half away with clipOutsideStroke.
     canvas.tools().pen = platform::Pen{platform::PenStyle::Solid, width, colour};
     canvas.tools().brush.style = platform::BrushStyle::Clear;
     canvas.beginPath();
@@ -132,6 +154,10 @@
     const bool plain = Bulge() == 0 && coons_->IsEmpty();
     if (outline) {
         const TStroke& letters = LettersOutline();
+        // Nothing covers the outline's inner half in hollow letters, so it is kept out of them
+        // from the start. The clip lasts until the function returns.
+        const bool hollow = staysHollow(fill, width);
+        if (hollow) clipOutsideStroke(canvas, letters);
         // A plain solid outline is stroked directly. Any other spec is filled through the widened
         // outline path used as a clip.
         if (outline->Kind() == cskSolid && outline->Style() == bsSolid) {
@@ -146,6 +172,8 @@
             canvas.selectClipPath(platform::ClipCombine::And);
             outline->Fill(canvas, area);
         }
+        // Hollow letters show what lies beneath them, the shadow included.
+        if (hollow) return;
         // The letters are filled over the outline's inner half, either solidly or by clipping to
         // them and filling the area.
         if (fill.IsExactSolid(canvas)) {
@@ -192,10 +220,16 @@
             canvas.setWindowOrigin(canvas.mapping().windowOrigin - off);
             fillStroke(canvas, letters, clWhite);
         }
-        fillStroke(canvas, letters, clWhite);
+        // The inside of hollow letters stays transparent, except where the shadow shows through.
+        const int width = outline_ ? safeOutlineWidth() : 0;
+        const bool hollow = staysHollow(*textColor_, width);
+        if (!hollow) fillStroke(canvas, letters, clWhite);
         // The outline enters the mask only when it is on and has a positive width.
-        if (outline_ && outlineWidth_ > 0)
-            outlineStroke(canvas, letters, 2 * safeOutlineWidth(), clWhite);
+        if (width > 0) {
+            CanvasStateKeeper keep(canvas);
+            if (hollow) clipOutsideStroke(canvas, letters);
+            outlineStroke(canvas, letters, 2 * width, clWhite);
+        }
     }
     for (int y = 0; y < scratch.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
